The modal helpers for the window tests can leave a test hanging, or act on the wrong window. A dialog that was already open before the action can be taken for the one the action opened. A further modal that opens after the first was handled is ignored, so the action waits on it forever. A message box with no escape button ignores being closed, with the same result. We want dialogs that were already open left alone, a further modal closed and reported as a test failure, and a dialog that refuses to close ended anyway.

`HandleModal` starts a timer with an interval of 20 ms and then runs the action. On each tick it asks `QApplication::activeModalWidget()` for a modal and hands the first visible one to `handle`. The action returns only once the modal it opened has been closed, so whatever the timer callback fails to close blocks the test. I find three situations in which the callback acts wrongly or not at all.

The first is a modal that was on screen before the call. The condition tests for null, for visibility and for `handled`, but never asks whether the action opened the widget. I know that the tests call `CatchMessage` with an action that accepts a dialog, so a dialog is probably already open when that call starts. If such an action runs an event loop for more than 20 ms before its message box appears, the tick finds the old dialog.

Take an action that runs an event loop for 50 ms and then opens a message box over an open file dialog. Under the present lines, the tick at about 20 ms sets `handled` and hands over the file dialog. `CatchMessage` finds that it is not a `QMessageBox` and closes it, and the box that follows is ignored because `handled` is true. Under the new lines, the file dialog is in `alreadyOpen`, so those ticks return early. The message box is then the first modal handed over, and `seen` describes it.

Comparing against only the active modal at the start would cover the simple case, but modals can be stacked. If the top one closes during the action, the one beneath it becomes active and would look new. I therefore collect every visible modal top-level widget in `VisibleModals`. The list holds `QPointer` entries, so a dialog that is deleted during the action cannot be confused with a new widget at the same address. One limit remains: a dialog from the list that closes and opens again within the same action still counts as old, which I accept as very unusual.

The second situation is a further modal. Once `handled` is true, later ticks return at once, so an action that opens one box and then another never comes back. With two message boxes in a row, the present lines record the first, press its OK button and then wait on the second without end. With the new lines, the first box is recorded in the same way, and a later tick closes the second.

Closing the second box silently would be worse than the hang in one respect: a test could pass although the program showed a message that nobody expected. So the callback also calls `QFAIL`, with the class, the title and, for a message box, the text of the extra modal. The description is built before the widget is closed, because closing may delete it. Inside the callback, `QFAIL` records the failure and returns from the lambda only, so the action can finish and the test can clean up.

Acting on later modals brings a new risk, because the handler itself may open one. A handler can call `CatchMessage` to provoke a refusal from the dialog it was given, and the outer call must not close that box. The `handling` flag is true from just before `handle` until the handed-over modal has been dealt with, and every tick in that period returns early. Today `handled` gives this protection as a side effect, and that is no longer enough once it leads to a close.

Calls can also be nested through the action: an outer `HandleModal` answers a file dialog while an inner `CatchMessage` in its action waits for the message box that follows. Today this can work, because the outer call ignores everything after its first modal. To keep it working, `runningCalls` counts the calls in progress and each call remembers its own level in `ownLevel`. Only the innermost call closes and reports a further modal. `QScopedValueRollback` restores the counter on every way out of the function, including an exception from the action.

The third situation is a close that is refused. The comment above `guard->close()` promises that a handler cut short does not leave the test hanging, but `close()` is a request. `QMessageBox` ignores it when it has no escape button, for example a box with only Save and Discard. Under the present lines that box stays visible after `guard->close()`, and `handled` is already true, so no later tick tries again. `CloseModal` first calls `close()`, then checks whether the widget still exists and is visible, and if so calls `done(QDialog::Rejected)` on a dialog, which hides it without asking.

I keep `close()` as the first step rather than going straight to `done`. For a Yes and No box, `close()` lets Qt report the No button, and a program that asks a question may depend on that answer. Only a dialog that would otherwise have blocked the test gets the second step. A modal that is not a `QDialog` and refuses to close stays open, but the modals in these tests are probably all dialogs.

The two closes in `CatchMessage` go through `CloseModal` as well. `HandleModal` would end a stubborn box after the handler in any case, but the branch for another modal and the branch for a box without an OK button both state that they close the widget, and they should do so by the same means. The `MessageSeen` values are untouched, and so is the rule that another modal gives `nullopt`. Pressing OK remains the normal path.

Callers that open a single modal see the same result as before: the handler receives it, and the return value is true when one was handled and false when none opened. The signatures stay as they are. For a further modal, the new outcome is a failed test where there used to be a hang. One thing still has to be checked: no existing test should open a second modal that it closes through a timer of its own, since that modal could now be closed and reported first.

A test of the helpers should pin down three cases. With a dialog already open, an action that waits 50 ms and then shows a box should yield that box and leave the dialog visible. An action that shows two boxes in a row should return and fail with the second box named, which `QTest::ignoreMessage` cannot absorb, so it probably needs a separate test program that is expected to fail. A box with Save and Discard should let `CatchMessage` return with `buttonCount` equal to 2.

@@ -1,39 +1,98 @@
 /*
  * Test helpers for the window tests. HandleModal runs a timer inside the modal's own event loop
- * and hands over the first visible modal widget. CatchMessage builds on it to record a message box
- * and press OK. HeldPage blocks each request for its page on a condition variable until Open() is
+ * and hands over the first visible modal widget that was not open before; a further one is closed
+ * and fails the test. CatchMessage builds on it to record a message box and press OK.
+ * HeldPage blocks each request for its page on a condition variable until Open() is
  * called. WindowUnderTest shows the main window and waits for it to be exposed.
  */
 #include "window_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
 namespace lumivex::test {
 
+namespace {
+
+// How many HandleModal calls are in progress, one inside the other.
+int runningCalls = 0;
+
+// The modal widgets on the screen now, covered ones included.
+std::vector<QPointer<QWidget>> VisibleModals() {
+  std::vector<QPointer<QWidget>> modals;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isModal() && widget->isVisible()) modals.emplace_back(widget);
+  }
+  return modals;
+}
+
+bool Holds(const std::vector<QPointer<QWidget>>& modals, const QWidget* modal) {
+  return std::any_of(modals.begin(), modals.end(),
+                     [modal](const QPointer<QWidget>& known) { return known.data() == modal; });
+}
+
+// Closes `modal`. A dialog may ignore close(), as a message box without an escape button does; it
+// is then ended as rejected, so that the event loop waiting for it returns.
+void CloseModal(QWidget& modal) {
+  QPointer<QWidget> guard(&modal);
+  modal.close();
+  if (!guard || !guard->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->done(QDialog::Rejected);
+}
+
+// The modal's class, its title and, for a message box, its text.
+QString DescribeModal(const QWidget& modal) {
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  return QStringLiteral("%1 \"%2\" %3")
+      .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+           box != nullptr ? box->text() : QString());
+}
+
+}  // namespace
+
 bool HandleModal(const std::function<void()>& action, const std::function<void(QWidget&)>& handle) {
+  const QScopedValueRollback<int> nesting(runningCalls, runningCalls + 1);
+  const int ownLevel = runningCalls;
+  const std::vector<QPointer<QWidget>> alreadyOpen = VisibleModals();
   bool handled = false;
+  bool handling = false;
   // Polled from the modal's own event loop: the action returns only once the
   // modal has been closed.
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Only the first visible modal is handed over; once handled is set, later ticks ignore any
-    // further modal.
-    if (modal == nullptr || !modal->isVisible() || handled) return;
+    // A modal that was open before the action is not the action's, and what opens while the handler
+    // runs is left to the handler.
+    if (modal == nullptr || !modal->isVisible() || handling || Holds(alreadyOpen, modal)) return;
+    if (handled) {
+      // The action would wait for a further modal for ever, so it is closed and the test fails.
+      // While an inner call is running, that call takes care of it.
+      if (ownLevel != runningCalls) return;
+      const QString what = DescribeModal(*modal);
+      CloseModal(*modal);
+      QFAIL(qPrintable(QStringLiteral("a further modal opened: %1").arg(what)));
+    }
     handled = true;
+    handling = true;
     // The guard becomes null if the handler deletes the modal, so the check below never touches a
     // freed widget.
     QPointer<QWidget> guard(modal);
     handle(*modal);
     // A handler cut short by a failed check must not leave the test hanging.
-    if (guard && guard->isVisible()) guard->close();
+    if (guard && guard->isVisible()) CloseModal(*guard);
+    handling = false;
   });
   poll.start();
   action();
@@ -48,7 +107,7 @@
     // Any other modal is closed and seen stays empty, so the result is nullopt even though a modal
     // opened.
     if (box == nullptr) {
-      modal.close();
+      CloseModal(modal);
       return;
     }
     seen = MessageSeen{box->windowTitle(),
@@ -60,7 +119,7 @@
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
-      box->close();
+      CloseModal(*box);
     }
   });
   return seen;
